The split describe tests compare profiles taken in ranges with one engine's, but every plan they use has walker threads scanning ahead. A plan whose merging thread scans the ranges itself, in input order, is not covered for random, broken, deeply nested or interrupted input. The comparisons are also purely relative: a mistake made by both sides would pass. Please cover in-order plans in those tests. Also check small documents against known paths, counts, depth and distinct counts, including a path that holds exactly the distinct cap and one that goes past it.

These tests hold a profile taken in ranges against the profile one engine takes of the same input. The comparison itself is sound, because `show` spells out everything worth comparing. What I find thin is the set of plans that go through it, and the fact that no profile's counts, depth or distinct counts are compared with figures known in advance.

First the plans. In `check`, the plan is `SplitPlan plan{walkers, range}` with 1, 3 or 8 walkers. The nesting test uses `SplitPlan plan{3, range}`, and the interrupt test uses `SplitPlan{4, 100}`. `SplitPlan` has a third member, `in_order`, which defaults to false, so all of these plans leave it off. With it on, the merging thread scans each range as it takes it, instead of walker threads scanning ahead.

That course is documented to give the same results. It matters because it depends on the input alone, so it is the one to reach for when a failure has to be reproduced without thread timing. If its results drifted from those of one engine, none of the present assertions would notice.

Second, the comparisons are relative. `check` asserts that one engine reads a mapped file and sequential input alike, then that the split run gives the same text. Both sides go through the same describer, so a wrong count that one engine and a split run share gives two equal strings. Random documents are good at finding differences, but they cannot say which figure is right.

For the plans, I could add another loop over a boolean inside each test. That would repeat the same pair of `EXPECT_EQ` calls, which `check` and the nesting test already duplicate, and it would multiply the in-order runs by the walker counts, although no walkers scan ahead in that course. I prefer a small function, `plans_for`, that returns the three walker plans and one in-order plan for a range length. A second function, `expect_split`, runs one plan over the mapped file and over sequential input.

With those two, `check` and the nesting test share one body, and the failure message is built in one place. `plan_text` names the plan there, so an in-order failure reads " range 45 in order" and a threaded one reads " range 45 walkers 3". The nesting test gains plans with one and eight walkers as well, since it takes the same list. That is useful, because its ranges start deep inside a value.

The early return in `check` has to stay where it is. After each plan it looks for a failure and prints the document once, which keeps a broken run readable. The new loop sits at the same depth as the old walkers loop, so that block keeps working as it does now.

The interrupt test needs its own list of plans, because its point is that a run stops after a few questions, not that many range lengths agree. I run it with the present plan of four walkers and with the same plan in order. `describe_split` is documented to ask before the scan and before each range is waited for, and that should hold for both. I take the one-engine text once, before the loop, and compare each run that is never stopped with it.

For the absolute figures I need a compact text without the per-type counts, because the order of the type slots is a detail I do not want to write into expectations. `outline` gives the depth, then each path with its count and its distinct count, in first-seen order. The wording "high" for an overflowed path already exists in `show`, so I move that choice into `distinct_text` and use it in both places. The text `show` produces is unchanged.

The first document has four records: one with `a`, one with an array `b`, one with `c` holding `d` and then `a` again, and one with `b` again and a new `e`. By the describer's path rules it must give "depth 2, $ 4 0, a 2 2, b 2 0, b[] 3 3, c 1 0, c.d 1 1, e 1 1". With a range length of 1, each range runs on to the next newline, so each record is a range of its own. New paths therefore arrive from later ranges, among paths that are already known. Under the present tests the same document would only have its two profiles compared with each other. Now the order and every count in that text are fixed.

The second case is the distinct cap, where joining matters most. I write three rounds of the values 0 to 7 under the key `n`, with a cap of 8. That is 24 values with exactly 8 distinct ones, so the outline is "depth 1, $ 24 0, n 24 8". A join that added set sizes instead of uniting the sets would pass the cap here and say "high". A join that overflowed on reaching the cap, rather than on exceeding it, would fail too.

Then I append one record holding the value 8. Now `n` has 25 values and nine distinct ones, so it must read "n 25 high". With one record to a range, no single range has more than one distinct value, so the overflow can only come from joining. Finally I put the three rounds before and after that record. This gives 49 values, and the path must stay "high" while its count keeps rising. This last document covers ranges that are folded in after the overflow.

I give `expect_outline` the range lengths 1 and 45. Each of these records is nine bytes long, so 45 puts several of them into one range and the joined sets then overlap in larger pieces. One engine is held to the same text first. If that assertion fails, the fault lies in the profile itself rather than in the split.

The cost is moderate. `check` goes from three plans per range length to four, and the nesting test from one to four. The documents with known figures are a few hundred bytes at most. No existing comparison is dropped: each range length and walker count used today is still run, over both kinds of input. The opening comment has to mention the in-order course and the known figures, because it describes what the tests compare. I have not run any of this yet, so the in-order interrupt case is the one I would watch first.

@@ -2,12 +2,16 @@
 // random records (nulls, nested values, more paths and values than a small
 // distinct cap, pretty-printed records), whole or broken at a random place,
 // read from a mapped file or as sequential input, over several buffer grids,
-// range lengths and walker counts. Paths in first-seen order, counts, types,
-// distinct counts, depth and bytes scanned must be equal, and so must an
-// error: kind, offset and text.
+// range lengths and walker counts, the ranges scanned ahead by walker threads
+// or one after another by the merging thread. Paths in first-seen order,
+// counts, types, distinct counts, depth and bytes scanned must be equal, and
+// so must an error: kind, offset and text. Small documents are also held to
+// figures worked out by hand, which one engine and every plan must give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/describer.h"
 #include "engine/parse_error_kind.h"
@@ -24,6 +28,11 @@
 using jorvane::testing::TempFile;
 
 using Profiled = std::optional<Result<SourceProfile, JorvaneError>>;
+
+// The distinct count of a path, or "high" past the cap.
+std::string distinct_text(const engine::PathStats& st) {
+    return st.overflowed ? std::string("high") : std::to_string(st.fingerprints.size());
+}
 
 std::string show(const Profiled& p) {
     if (!p) return "interrupted";
@@ -39,12 +48,34 @@
         const engine::PathStats& st = d.stats(i);
         s += d.path_text(i) + " " + std::to_string(st.count) + " [";
         for (uint64_t t : st.types) s += std::to_string(t) + ",";
-        s += "] " + (st.overflowed ? std::string("high") : std::to_string(st.fingerprints.size())) + "\n";
+        s += "] " + distinct_text(st) + "\n";
     }
     return s;
 }
 
 const engine::ScanMode kBatched = engine::ScanMode::batched(8);
+
+// The plans compared for ranges of `range` bytes: walker threads scanning
+// ahead, and the merging thread scanning each range itself in input order.
+std::vector<SplitPlan> plans_for(uint64_t range) {
+    return {SplitPlan{1, range}, SplitPlan{3, range}, SplitPlan{8, range}, SplitPlan{2, range, true}};
+}
+
+std::string plan_text(const SplitPlan& plan) {
+    return " range " + std::to_string(plan.range_len) +
+           (plan.in_order ? std::string(" in order") : " walkers " + std::to_string(plan.walkers));
+}
+
+// `doc`, read from its mapped `file` and as sequential input, gives the text
+// `one` when it is profiled as `plan` says.
+void expect_split(const std::string& one, const MappedFile& file, const std::string& doc, size_t grid, uint64_t cap,
+                  const SplitPlan& plan, const std::string& label) {
+    const std::string where =
+        label + " cap " + std::to_string(cap) + " grid " + std::to_string(grid) + plan_text(plan);
+    EXPECT_EQ(one, show(describe_split(*mapped(file, grid), kBatched, cap, nullptr, plan))) << where;
+    EXPECT_EQ(one, show(describe_split(*jorvane::testing::sequential(doc, grid), kBatched, cap, nullptr, plan)))
+        << where << " sequential";
+}
 
 void check(const std::string& doc, const std::string& label) {
     TempFile file(doc);
@@ -57,15 +88,8 @@
                 show(describe_source(*jorvane::testing::sequential(doc, grid), kBatched, cap, std::nullopt, nullptr));
             ASSERT_EQ(whole, stream);
             for (uint64_t range : {uint64_t{1}, uint64_t{45}, uint64_t{700}}) {
-                for (size_t walkers : {size_t{1}, size_t{3}, size_t{8}}) {
-                    const std::string where = label + " cap " + std::to_string(cap) + " grid " + std::to_string(grid) +
-                                              " range " + std::to_string(range) + " walkers " + std::to_string(walkers);
-                    const SplitPlan plan{walkers, range};
-                    EXPECT_EQ(whole, show(describe_split(*mapped(**opened, grid), kBatched, cap, nullptr, plan)))
-                        << where;
-                    EXPECT_EQ(whole, show(describe_split(*jorvane::testing::sequential(doc, grid), kBatched, cap,
-                                                         nullptr, plan)))
-                        << where << " sequential";
+                for (const SplitPlan& plan : plans_for(range)) {
+                    expect_split(whole, **opened, doc, grid, cap, plan, label);
                     if (::testing::Test::HasFailure()) {
                         ADD_FAILURE() << "document:\n" << doc;
                         return;
@@ -83,6 +107,52 @@
 }
 
 TEST(SplitDescribe, BrokenInputFailsAsOneEngineFails) { check_random_documents(100, 116, true, check); }
+
+// The depth of a profile, then each path with its count and distinct count,
+// in first-seen order.
+std::string outline(const Profiled& p) {
+    if (!p || !*p) return show(p);
+    const engine::Describer& d = (*p)->profile;
+    std::string s = "depth " + std::to_string(d.max_depth());
+    for (size_t i = 0; i < d.path_count(); ++i) {
+        s += ", " + d.path_text(i) + " " + std::to_string(d.stats(i).count) + " " + distinct_text(d.stats(i));
+    }
+    return s;
+}
+
+// One engine and every plan give `doc` the outline `wanted`.
+void expect_outline(const std::string& doc, uint64_t cap, const std::string& wanted) {
+    TempFile file(doc);
+    auto opened = MappedFile::open(file.path());
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(wanted, outline(describe_source(*mapped(**opened, 4096), kBatched, cap, std::nullopt, nullptr)));
+    for (uint64_t range : {uint64_t{1}, uint64_t{45}}) {
+        for (const SplitPlan& plan : plans_for(range)) {
+            EXPECT_EQ(wanted, outline(describe_split(*mapped(**opened, 4096), kBatched, cap, nullptr, plan)))
+                << plan_text(plan);
+        }
+    }
+}
+
+TEST(SplitDescribe, PathsNewInLaterRangesFollowInFirstSeenOrder) {
+    const std::string doc =
+        "{\"a\": 1}\n"
+        "{\"b\": [2, 3]}\n"
+        "{\"c\": {\"d\": \"x\"}, \"a\": 4}\n"
+        "{\"b\": [5], \"e\": true}\n";
+    expect_outline(doc, 1000, "depth 2, $ 4 0, a 2 2, b 2 0, b[] 3 3, c 1 0, c.d 1 1, e 1 1");
+}
+
+TEST(SplitDescribe, DistinctSetsOfRangesJoinUpToTheCap) {
+    // The same eight values three times over, one to a record: with a record
+    // to a range, only joining the ranges' sets can reach or pass the cap.
+    std::string rounds;
+    for (int i = 0; i < 24; ++i) rounds += "{\"n\": " + std::to_string(i % 8) + "}\n";
+    const std::string ninth = "{\"n\": 8}\n";
+    expect_outline(rounds, 8, "depth 1, $ 24 0, n 24 8");
+    expect_outline(rounds + ninth, 8, "depth 1, $ 25 0, n 25 high");
+    expect_outline(rounds + ninth + rounds, 8, "depth 1, $ 49 0, n 49 high");
+}
 
 TEST(SplitDescribe, NestingPastTheLimitFailsAsOneEngineFails) {
     // Between records, a value nested to the limit (profiled) or one level
@@ -108,12 +178,9 @@
                     show(describe_source(*mapped(**opened, grid), kBatched, 1000, std::nullopt, nullptr));
                 EXPECT_EQ(one.find(refused) != std::string::npos, depth > engine::kNestingLimit) << label << ": " << one;
                 for (uint64_t range : {uint64_t{1}, uint64_t{300}}) {
-                    const SplitPlan plan{3, range};
-                    const std::string where = label + " grid " + std::to_string(grid) + " range " + std::to_string(range);
-                    EXPECT_EQ(one, show(describe_split(*mapped(**opened, grid), kBatched, 1000, nullptr, plan))) << where;
-                    EXPECT_EQ(one, show(describe_split(*jorvane::testing::sequential(doc, grid), kBatched, 1000, nullptr,
-                                                       plan)))
-                        << where << " sequential";
+                    for (const SplitPlan& plan : plans_for(range)) {
+                        expect_split(one, **opened, doc, grid, 1000, plan, label);
+                    }
                 }
             }
         }
@@ -137,13 +204,15 @@
     TempFile file(doc);
     auto opened = MappedFile::open(file.path());
     ASSERT_TRUE(opened.ok());
-    for (int asks : {0, 1, 5}) {
-        StopAfter stop(asks);
-        EXPECT_FALSE(describe_split(*mapped(**opened, 64), kBatched, 1000, &stop, SplitPlan{4, 100})) << asks;
-    }
-    StopAfter never(1 << 30);
-    EXPECT_EQ(show(describe_split(*mapped(**opened, 64), kBatched, 1000, &never, SplitPlan{4, 100})),
-              show(describe_source(*mapped(**opened, 64), kBatched, 1000, std::nullopt, nullptr)));
+    const std::string one = show(describe_source(*mapped(**opened, 64), kBatched, 1000, std::nullopt, nullptr));
+    for (const SplitPlan& plan : {SplitPlan{4, 100}, SplitPlan{4, 100, true}}) {
+        for (int asks : {0, 1, 5}) {
+            StopAfter stop(asks);
+            EXPECT_FALSE(describe_split(*mapped(**opened, 64), kBatched, 1000, &stop, plan)) << asks << plan_text(plan);
+        }
+        StopAfter never(1 << 30);
+        EXPECT_EQ(show(describe_split(*mapped(**opened, 64), kBatched, 1000, &never, plan)), one) << plan_text(plan);
+    }
 }
 
 // A mapped file's source that counts the buffers asked of it: ranges are read
